Reading a message can leak file descriptors when memory runs out. The descriptor is duplicated before the item that should carry it exists, so a failed allocation leaves an open descriptor that nobody closes. If an item allocation fails while a dictionary is being read, that read should leave no duplicated descriptor open. Successful reads must give the same items in the same order, and items already in the list must stay untouched.

`GetXPCDictionary` handles one key at a time: it calls `GetValue` and then passes the result to `CreateXPCData`. For an `xpcDataFD` key, `GetValue` calls `xpc_dictionary_dup_fd`, so the descriptor is already open when `CreateXPCData` allocates the item. If that allocation throws, the number exists only in the local `value` and is lost. The endpoint closes received descriptors after the callback, but it can only close those it finds in an item.

Creating the item just before reading its own value would close that one gap, but not the whole problem. With two descriptor keys, the first item could already hold an open descriptor when the allocation for the second one throws. The items are plain records that do not close anything when the list destroys them, and the endpoint's normal closing step is probably skipped once an exception leaves this function. A guard that closes descriptors on the way out would work, but it needs bookkeeping for every item added so far. Doing all the allocation first is simpler: the first loop adds an item for each present key, and a second loop reads the values. The second loop allocates nothing itself, so a failed item allocation always happens before the first `xpc_dictionary_dup_fd`.

The second loop has the items at hand, not the keys, so `GetValue` has to take an `LXPCData`. That is enough, because `CreateXPCData` copies the key's name and type into the item, and both name buffers have the same size. The list may already hold items on entry, and these must not be read again. Since `Add` puts elements at the front, I remember the old head and stop the second loop there. If the list was empty, the old head is null and the loop runs to the end.

Take a dictionary with descriptors under "in" and "out", where the second item allocation fails. Today the first duplicate, say 7, sits in an item, the second, say 8, is held only by `value`, and the exception leaves both open. With the new order the exception comes while no descriptor has been duplicated, and the one item added holds -1 with size 0. On success nothing changes in the result: a data entry of 3 bytes still gives its pointer and `nSize` 3. A caller that catches the exception does see a difference, because new items then hold -1 instead of values. The values are also read in the opposite key order, which matters only for which descriptor gets -1 if duplication starts to fail partway.

A test should make the allocation of the second item fail and check that the number of open descriptors is the same as before the call. Another should start with an item already in the list and check that its value and size survive, with the new items in front in today's order. The size needs checking too, since `nSize` is now assigned after the item is created.

@@ -41,30 +41,30 @@
     return reinterpret_cast<long>(pointer);
 }
 
-// The value of a key that the dictionary holds; `size` is preset to 0.
-long GetValue(xpc_object_t dictionary, const LXPCDictionaryKeyListable& key, size_t& size) {
-    switch (key.type) {
+// The value that the dictionary holds under the item's name; `size` is preset to 0.
+long GetValue(xpc_object_t dictionary, const LXPCData& item, size_t& size) {
+    switch (item.type) {
     case xpcDataBool:
-        return xpc_dictionary_get_bool(dictionary, key.szName);
+        return xpc_dictionary_get_bool(dictionary, item.szName);
     case xpcDataInt64:
-        return Low32(static_cast<uint64_t>(xpc_dictionary_get_int64(dictionary, key.szName)));
+        return Low32(static_cast<uint64_t>(xpc_dictionary_get_int64(dictionary, item.szName)));
     case xpcDataUInt64:
-        return Low32(xpc_dictionary_get_uint64(dictionary, key.szName));
+        return Low32(xpc_dictionary_get_uint64(dictionary, item.szName));
     case xpcDataDouble:
-        return FromDouble(xpc_dictionary_get_double(dictionary, key.szName));
+        return FromDouble(xpc_dictionary_get_double(dictionary, item.szName));
     case xpcDataDate:
-        return xpc_dictionary_get_date(dictionary, key.szName);
+        return xpc_dictionary_get_date(dictionary, item.szName);
     case xpcDataData:
         // The call sets the size for data only; for other types it stays 0.
-        return FromPointer(xpc_dictionary_get_data(dictionary, key.szName, &size));
+        return FromPointer(xpc_dictionary_get_data(dictionary, item.szName, &size));
     case xpcDataUUID:
-        return FromPointer(xpc_dictionary_get_uuid(dictionary, key.szName));
+        return FromPointer(xpc_dictionary_get_uuid(dictionary, item.szName));
     case xpcDataString:
-        return FromPointer(xpc_dictionary_get_string(dictionary, key.szName));
+        return FromPointer(xpc_dictionary_get_string(dictionary, item.szName));
     case xpcDataFD:
         // A new descriptor, or -1 when duplicating fails; the endpoint closes it later unless the
         // sink took it.
-        return xpc_dictionary_dup_fd(dictionary, key.szName);
+        return xpc_dictionary_dup_fd(dictionary, item.szName);
     case xpcDataNone:
         break;
     }
@@ -126,11 +126,18 @@
 
 void GetXPCDictionary(void* dictionary, const LList<LXPCDictionaryKeyListable>& keys, LList<LXPCDataListable>& items) {
     const auto message = static_cast<xpc_object_t>(dictionary);
+    const LXPCDataListable* const earlier = items.Head();
+    // All items are allocated before any value is read: if memory runs out, no descriptor has been
+    // duplicated yet that nobody would close.
     for (LListIterator<LXPCDictionaryKeyListable> key(keys); key; key.Next()) {
         // A key whose type is out of range, or whose name the dictionary lacks, gives no item.
         if (!IsType(key->type) || !xpc_dictionary_get_value(message, key->szName)) continue;
+        items.Add(CreateXPCData(*key, -1, 0));
+    }
+    // The new items are at the front; those that the list held before keep their values.
+    for (LListIterator<LXPCDataListable> item(items); item.Get() != earlier; item.Next()) {
         size_t size = 0;
-        const long value = GetValue(message, *key, size);
-        items.Add(CreateXPCData(*key, value, size));
+        item->nValue = GetValue(message, *item, size);
+        item->nSize = size;
     }
 }
